While the light sensor item runs, the operator sees only the current reading. Nothing shows how many changes have been counted or how many the item needs, although that is five with the sensor and 41 when the display brightness stands in. An operator cannot tell a slow run from a stuck one. The page should show the counted changes against the needed number from the first shown value of a run, and keep them readable once the run ends. The idle page, the reading itself and the passing rules must stay as they are, and no new translated text should be needed.

On each check, `updateInfo` takes one value, hands it to `m_rules.show` with a threshold and passes the verdict to `apply`. `apply` writes `m_rules.shownText()` into the big label and calls `session().pass()` when the verdict is `Pass`. The count that decides the item stays inside the rules, so the page displays the input of the decision but not its progress.

That matters most on the brightness path. `SensorThreshold` is 4 and `BrightnessThreshold` is 40, and a change passes when that many changes came before it. The sensor therefore needs five changes and the brightness needs 41. The label looks the same in both cases, so an operator who has seen a sensor machine pass quickly has no hint that the next machine needs about eight times as many changes.

The data already exists. `LightSensorRules::changes()` is public, and the threshold is known at both places where `updateInfo` calls `show`. I do not need to change any rule; I only need to bring the count and the threshold together at the moment a value is judged.

A sentence such as "3 of 5 changes" in a label would need a new localized string. `Localized::text` answers the key itself when it has no text, so the operator would see a raw key until every language had an entry. A row of steps with "3 / 5" beneath it says the same without words. For the same reason I leave the caption and `m_warning` alone: each already has a meaning of its own.

I build the meter on `QProgressBar`, because range, value and formatted text are exactly what it holds. Only the painting is my own, since one continuous bar does not show separate changes well. The small subclass draws one block per needed change and puts `text()` below, with the format `%v / %m`. Keeping that format also matters for repainting: `QProgressBar` may skip a repaint for a small step, but it does not skip one when the visible text contains the value.

The block sizes come from one row width of 326 pixels. With five steps and a gap of 4, the pitch is 330 / 5 = 66, so each block is 62 wide. With 41 steps and a gap of 2, the pitch is 328 / 41 = 8, so each block is 6 wide. Both divisions are exact, so the two rows have the same total width, and the operator tells the two paths apart by the block size and the number.

The page class has no member for the meter, and I want this to stay inside the implementation. The helpers therefore look it up by object name with `findChild<QProgressBar *>`. Looking it up under its base class avoids a cast and avoids needing `Q_OBJECT` on the subclass. One lookup per check, every 0.1 s, costs nothing worth saving.

Inside `updateInfo` I put the judging into one local lambda, `take`, which receives the text and the threshold. It calls `show`, updates the meter and then calls `apply`. The alternative is to repeat those three steps on the lux path and on the brightness path, and then the threshold given to the rules could drift from the one given to the meter. With `take`, a single argument serves both.

The passing value needs care. By the rules' contract a pass starts the count again, so `changes()` is back at zero when `show` returns `Pass`. Reading it blindly would make the meter fall from "4 / 5" to "0 / 5" at the moment of success. `showCount` therefore looks at the verdict first and shows the needed number for a pass. The meter is filled before `apply` calls `session().pass()`, so it is already right when the session acts on the result.

There is a second edge in a row that already reads passed. `show` then does not pass it again, and the count can probably run beyond the needed number. `QProgressBar::setValue` ignores a value above its maximum, so I clamp with `qMin`, and the meter simply stays full.

Visibility follows the run. The meter is created hidden, the reset hook hides it along with the other idle settings, and `start` hides it before the pictures come up. It appears with the first judged value, because only then is it known whether five or 41 changes are needed. Showing an empty row as soon as the sheet closes would mean guessing. A hidden widget takes no room in the layout, so the idle page keeps its look. Nothing hides the meter at the end of a run, so the count reached remains readable.

Take a sensor run with the readings 250, 250, 180, 90, 60 and 20, starting from the shown "0". Today the label goes through those numbers and the item passes at 20, with no sign of what led up to it. With the meter the same values give "1 / 5", "1 / 5", "2 / 5", "3 / 5", "4 / 5" and then "5 / 5", and the verdict at 20 is the same. On a machine without the controller, a first brightness text of "0.75" shows only "0.75" today. It will also show "1 / 41", which tells the operator at once that a long run lies ahead.

Checks without a usable value leave the meter alone. When the display brightness cannot be read, `updateInfo` returns before any judging, so the label, the count and the meter all keep their last state. I extend the comment there to say so. If no value has been judged yet in the run, the meter just stays hidden.

A page test should drive the clock through a sensor run and find the child named `ChangeMeter`. It should be hidden before the first reading, have a maximum of 5 afterwards, keep its value when a reading repeats, and stand at 5 after the pass rather than at 0. A second case without the controller should expect a maximum of 41. A third should start again after a finished run and expect the meter to be hidden until the next value, which guards against showing an old count under the new instruction sheet.

@@ -5,6 +5,8 @@
  * Lux uses the sensor threshold; when no controller was found, the display brightness is used with
  * the brightness threshold instead. The stop hooks, a conclusion and the destructor all go through
  * stop, which halts both timers, closes the reader and reports the operator's stop.
+ * A meter below the value shows the counted changes against the number the run needs. It appears
+ * with the run's first shown value and stays after the run ends, until the next start or reset.
  */
 #include "tests/power_display/LightSensorViewController.h"
 #include "core/base/Alerts.h"
@@ -17,12 +19,83 @@
 #include "tests/common/ItemPageRegistry.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 ITEM_PAGE(LightSensorViewController, 180)
 
 namespace {
 void trace(const QString &line, unsigned level) { ZevLogSender::sharedInstance().addLog(line, level); }
+
+// The counted changes as a row of blocks, one for each change the run needs, with the count below
+// them ("3 / 5"). It holds no words, so it needs no localized text.
+class ChangeMeter : public QProgressBar {
+public:
+    explicit ChangeMeter(QWidget *parent) : QProgressBar(parent)
+    {
+        // With %v in the visible text the base class repaints at every new value.
+        setFormat(QStringLiteral("%v / %m"));
+        setTextVisible(true);
+    }
+
+    QSize sizeHint() const override { return {RowWidth, BlockHeight + TextGap + fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int blocks = maximum() - minimum();
+        if (blocks <= 0) return;
+        // Five blocks get a pitch of 66 pixels and 41 blocks one of 8; both rows fill RowWidth.
+        const int gap = blocks > ManyBlocks ? NarrowGap : WideGap;
+        const int pitch = (RowWidth + gap) / blocks;
+        const int left = (width() - (blocks * pitch - gap)) / 2;
+
+        QPainter painter(this);
+        for (int i = 0; i < blocks; ++i) {
+            const QRect block(left + i * pitch, 0, pitch - gap, BlockHeight);
+            painter.fillRect(block, i < value() ? palette().highlight() : palette().mid());
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int textTop = BlockHeight + TextGap;
+        painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignHCenter | Qt::AlignTop, text());
+    }
+
+private:
+    static constexpr int RowWidth = 326;
+    static constexpr int BlockHeight = 14;
+    static constexpr int TextGap = 6;
+    static constexpr int ManyBlocks = 10;   // above this the gaps are narrow
+    static constexpr int WideGap = 4;
+    static constexpr int NarrowGap = 2;
+};
+
+QString meterName() { return QStringLiteral("ChangeMeter"); }
+
+QProgressBar *meterOf(const QWidget *page) { return page->findChild<QProgressBar *>(meterName()); }
+
+// Nothing counted and nothing shown, until the next value is judged.
+void clearMeter(const QWidget *page)
+{
+    QProgressBar *meter = meterOf(page);
+    meter->hide();
+    meter->reset();
+}
+
+// The count after a judged value. The change after `threshold` earlier ones passes, so a run needs
+// one change more than its threshold.
+void showCount(const QWidget *page, int changes, int threshold, ItemVerdict verdict)
+{
+    const int needed = threshold + 1;
+    // A pass has already started the rules' count again, so it is shown as the full number. A row
+    // that reads passed is not passed again and may count on; the meter then stays full.
+    const int counted = verdict == ItemVerdict::Pass ? needed : qMin(changes, needed);
+    QProgressBar *meter = meterOf(page);
+    meter->setRange(0, needed);
+    meter->setValue(counted);
+    meter->show();
+}
 }   // namespace
 
 ItemSpec LightSensorViewController::itemSpec()
@@ -60,10 +133,15 @@
         l->setAlignment(Qt::AlignCenter);
         layout->addWidget(l);
     }
+    // Hidden until a run shows its first value: only then is the needed number known.
+    auto *meter = new ChangeMeter(contentArea());
+    meter->setObjectName(meterName());
+    meter->hide();
+    layout->addWidget(meter);
     layout->addStretch(1);
 
     // The reset hook restores the idle look: pictures hidden, count restarted, caption and value
-    // shown, warning hidden. The value label's text is set again by start.
+    // shown, meter and warning hidden. The value label's text is set again by start.
     session().setHooks({.start = [this] { start(); },
                         .stop = [this] { stop(); },
                         .reset =
@@ -73,6 +151,7 @@
                                 m_rules.startRun();
                                 m_caption->show();
                                 m_value->show();
+                                clearMeter(this);
                                 m_warning->hide();
                             },
                         .stopOwnTimers = [this] { stop(); }});
@@ -101,6 +180,8 @@
     makeTimers();
     m_rules.startRun();
     m_value->setText(m_rules.shownText());
+    // The last run's count does not stay under the new instruction sheet.
+    clearMeter(this);
     m_hand->show();
     m_front->show();
     Alerts::beginSheet(this,
@@ -145,6 +226,13 @@
     // Read once per tick and handed to show, so a row that already reads passed is not passed
     // again.
     const bool rowPassed = session().port().rowStatus() == ItemStatus::Passed;
+    // Both sources are judged here, so the rules and the meter always get the same threshold. The
+    // meter comes before apply, which may end the run.
+    const auto take = [this, rowPassed](const QString &text, int threshold) {
+        const ItemVerdict verdict = m_rules.show(text, threshold, rowPassed);
+        showCount(this, m_rules.changes(), threshold, verdict);
+        apply(verdict);
+    };
     // Checked before the value, so the error is reported even though the reader still holds its
     // last good reading.
     if (const std::optional<qint32> error = m_reader.ioError()) {
@@ -155,7 +243,7 @@
     const std::optional<qint64> ambient = m_reader.ambientBrightness();
     if (ambient && *ambient >= 0) {
         // For example, after four earlier changes, a fifth differing lux value passes the item.
-        apply(m_rules.show(QString::number(*ambient), LightSensorRules::SensorThreshold, rowPassed));
+        take(QString::number(*ambient), LightSensorRules::SensorThreshold);
         return;
     }
     if (ambient && *ambient == LightSensorRules::NoSensor) {
@@ -165,12 +253,12 @@
         if (!b.value) {
             Redaction::consoleLog(QString::asprintf("failed to get brightness of display 0x%x (error %d)",
                                                     display ? display->mainDisplayId() : 0, b.error));
-            // A failed brightness read skips this tick without touching the count or the label.
+            // A failed brightness read skips this tick without touching the count, the label or
+            // the meter.
             return;
         }
         trace(QStringLiteral("screen brightness: %1").arg(double(*b.value), 0, 'f', 6), LogLevelInfo);
-        apply(
-            m_rules.show(LightSensorRules::brightnessText(*b.value), LightSensorRules::BrightnessThreshold, rowPassed));
+        take(LightSensorRules::brightnessText(*b.value), LightSensorRules::BrightnessThreshold);
         return;
     }
     // Reached when there is no reading yet (before the first poll, or after a failed open) or when
